Loading a document that is not yet in the system's file cache is slow on slow disks, because nothing is fetched before the first read asks for it. Files opened only for reading should start loading as soon as the open succeeds, with unchanged results.

Once the checks and the optional truncation are done, `open` simply returns `Open_result::opened`. The system learns that the content is wanted only when a read asks for it, so on a cold cache a read may have to wait for the disk. The kernel's own readahead helps with sequential access, but the class also offers `seek`, and a document parser probably jumps between parts of the file. I want the disk to start working while the caller is still setting up.

`posix_fadvise` with `POSIX_FADV_WILLNEED` does this without changing what any read returns. `POSIX_FADV_SEQUENTIAL` would be the smaller step, but it mainly tunes sequential readahead and does little for reads that jump. Buffering inside `Native_file` would need a new member in the header and would have to be kept consistent with writes. I limit the hint to the first 16 MiB, because a caller may open a huge file that turns out not to be a document, and fetching all of it would push useful data out of the cache.

The hint belongs at the very end of `open`, so a file that is refused or locked by somebody else causes no extra disk traffic. I give it only when `write_access` is false, since a file that has just been emptied has nothing to fetch. The call is advisory, so its result is ignored and cannot turn a successful open into a failure. Some POSIX systems lack the call, so it is compiled only where `POSIX_FADV_WILLNEED` is defined; elsewhere `open` works as it does now. `<fcntl.h>` declares it, and that header must already be included for the open flags.

Take a 10 MiB file opened with `File_access::read`. At present `open` returns `opened` with no content requested, and a first read at 9 MiB may wait for the disk. With the hint, `open` still returns `opened`, but the range from 0 to 16 MiB is already requested, which covers the whole file. For a 40 MiB file the first 16 MiB are requested, and later parts load on demand as before. Tests should pin down the results, not the speed: an empty file, a small one and one larger than 16 MiB should open for reading and return the right bytes and counts.

@@ -69,6 +69,18 @@
          errno == EWOULDBLOCK;
 }
 
+// Asks the system to start loading the file into its cache, so that the reads that follow wait less
+// for the disk. This is only a hint: a failure is ignored, and a system without posix_fadvise loads
+// the file on demand.
+void fetch_ahead([[maybe_unused]] int descriptor) {
+#ifdef POSIX_FADV_WILLNEED
+  // Bounded, so that a huge file that is no document does not crowd out the rest of the cache. The
+  // range may reach past the end of the file.
+  constexpr off_t limit = off_t{16} * 1024 * 1024;
+  ::posix_fadvise(descriptor, 0, limit, POSIX_FADV_WILLNEED);
+#endif
+}
+
 // Moves whole runs of bytes, since one call may do less than it was asked to.
 template <typename Byte, typename Call>
 std::optional<std::uint32_t> transfer(Byte* bytes, std::uint32_t size, std::uint64_t& position,
@@ -124,6 +136,9 @@
     close();
     return Open_result::failed;
   }
+  // Last, so that a file that is refused above costs no disk traffic. A file opened for writing may
+  // just have been emptied, so only readers fetch ahead.
+  if (!write_access) fetch_ahead(descriptor);
   return Open_result::opened;
 }
 
